Repeating the carry-forward of opening stock gives new ids to opening lots that have not changed. A row that is identical to a carried lot is replaced by a copy with a fresh id, so a window that listed or opened the row earlier holds an id that no longer exists. An edit or delete from that window then misses the row it was meant for. An opening lot that a repeated carry-forward finds again should keep its id, and with it its place in the list. Which rows are replaced, and the quantities written, should stay as they are.

The transaction form of `CarryForward` converts the remaining lots with `OpeningOf`, which leaves their ids empty, and asks `IdenticalTo` which existing rows equal one of them. Those rows are deleted, and `Replace` receives them as `old` together with `carried`. `IdenticalTo` compares everything except the id and returns only the rows. The link between a row and the carried lot that matched it is lost at that point, although the id is the one thing the two do not share.

`InsertRows` counts each row without an id as fresh, so every carried lot gets a new key, including one that was already stored with exactly the same contents. On a first carry-forward that is right. On a second one it means that a lot nobody touched disappears under its old id and comes back under another.

That matters because the id is how the rest of the program refers to an opening lot. The opening stock window deletes by `OpeningId`, and a save with an id replaces the row of that id. If the carry-forward runs in another program while a window holds the list, the window's ids point at nothing. A delete then probably finds no row and does nothing. A save probably treats the row as deleted meanwhile and writes it as a new one, which would leave the same shares in the year twice.

Take a year with one opening row, id 4, for 10 shares at rate 100, and a carried lot with the same contents. Under the present lines `contents` holds that one tuple, row 4 stays in the result and is deleted, and the carried lot goes in without an id. If the last key given is 4, the lot is stored as 5. Under the new lines row 4 is still returned and deleted, but the carried lot has taken id 4 before `InsertRows` sees it, so it is stored as 4 again and no key is needed.

The insertion side already allows for this: the comment on `InsertRows` says that rows go in under ids of their own or under new ones, and its count looks only at rows without an id. A mixed list, with some lots found again and some new, therefore needs nothing further there. All that is missing is a step that hands over the ids, and the natural place is the function that does the matching. I rename it to `TakeOverIdentical`, because it now changes the lots as well as selecting rows.

I considered leaving identical rows alone altogether, neither deleting nor inserting them. That would keep the ids too, but it changes more than is wanted. Surplus duplicates would still need deleting, `Replace` would have to work on a reduced list, and a repeat that finds nothing new would probably leave no trace in the log of changes. Keeping the replacement and changing only the id leaves the rest of the path as it is.

Identical lots need care. Two purchases on the same day with the same figures give two equal carried lots, and both must stay. A plain map from contents to an id would give both lots the same id, and the insert would then write one key twice. So the map holds a queue of lots for each contents, and a row's id goes to the lot at the front, which then leaves the queue. No id can reach two lots.

The counts on the two sides may differ. Suppose rows 4 and 5 are identical and three carried lots equal them. The first two lots take 4 and 5, and the third keeps an empty id and gets a new key. In the other direction, rows 4 and 5 with one equal carried lot leave 4 in use. Row 5 is still in the result, because the lookup finds the contents even when the queue is empty, so it is deleted just as it is now. For that reason I keep an empty queue in the map instead of erasing its entry.

Which row gives its id first should not depend on chance. `SelectOf` reads by id, so the rows arrive with the lowest id first, and the lots are queued in the order in which they were carried. I write the matching as an ordinary loop instead of keeping `std::erase_if`, because the step now has an effect for each row, and a predicate that hands out ids relies on the order in which the algorithm calls it. The queues hold pointers into `carried`, which does not grow while they are in use.

The matching rule itself does not move. It still compares through `Contents`, exact on every field including the doubles, so a row whose rate differs slightly is neither replaced nor robbed of its id. The rows handed to `DeleteRows` and to `Replace` are the same as today, in the same order, and the carried lots differ only in their ids. The quantities that reach the ledger are therefore the same, and so is the outcome of the shortage check.

One visible effect goes beyond the ids. Because opening lots are listed by id, a repeated carry-forward today moves all the carried lots behind the other rows. With their ids kept, lots found again stay where they were and only lots that are really new appear at the end. A repeat that finds every lot again also uses up no keys.

A test should carry the same lots forward twice and compare the ids from `List` before and after. It should also cover two identical carried lots, which must keep two different ids, a repeat with one more equal lot than there are rows, and a repeat with fewer lots than rows, where the lowest id survives and the others go. A row that differs only in its rate should keep both its id and its contents.

@@ -3,7 +3,8 @@
  * and lock the old row and delete it. Replace then inserts any new rows, posts them into their
  * ledger lots, takes the old ones back, and refuses if a lot would fall below zero. CarryForward
  * turns the lots left at the end of the year before into opening lots in the same way, replacing
- * only the rows identical to a carried lot.
+ * only the rows identical to a carried lot. The carried lot takes over the id of the row that it
+ * replaces, so that a window which holds that id still finds the lot.
  */
 #include "transactions/opening_stock/OpeningStockBook.h"
 
@@ -15,8 +16,10 @@
 #include "transactions/posting/Owner.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 namespace quorvane::opening_stock {
 namespace {
@@ -42,7 +45,8 @@
       .Run();
 }
 
-/// Under ids of their own, or under new ones.
+/// Under ids of their own, or under new ones. A changed lot has the id of its old row, and so has a
+/// carried lot that replaces an identical row; both may stand among rows that are new.
 void InsertRows(Transaction& transaction, const ClientYear& of, std::span<OpeningLot> rows) {
   const auto fresh = std::ranges::count_if(rows, [](const OpeningLot& row) { return !row.id; });
   // One block of keys covers all the new rows, and no key is asked for when every row already has
@@ -146,18 +150,35 @@
                          lot.purchase_date, lot.service_tax, lot.brokerage, lot.stt, lot.fo);
 }
 
-std::vector<OpeningLot> IdenticalTo(std::span<const OpeningLot> lots,
-                                    std::vector<OpeningLot> rows) {
+/// Returns the rows that are identical to one of the lots and so are to be replaced. Each of these
+/// rows gives its id to one identical lot, in the order of both. When there are more lots than
+/// rows, the last lots stay without an id and get new ones when they are inserted.
+std::vector<OpeningLot> TakeOverIdentical(std::span<OpeningLot> lots,
+                                          std::vector<OpeningLot> rows) {
   // Matching is exact on every field, doubles included, so a row whose rate differs in any decimal
-  // is not identical.
-  std::set<decltype(Contents({}))> contents;
-  for (const OpeningLot& lot : lots) {
-    contents.insert(Contents(lot));
-  }
-  // Every existing row that equals some carried lot is kept in the result, so duplicates among
-  // existing rows are all replaced.
-  std::erase_if(rows, [&](const OpeningLot& row) { return !contents.contains(Contents(row)); });
-  return rows;
+  // is not identical. Lots that are identical to each other wait for an id in one queue.
+  std::map<decltype(Contents({})), std::queue<OpeningLot*>> waiting;
+  for (OpeningLot& lot : lots) {
+    waiting[Contents(lot)].push(&lot);
+  }
+  std::vector<OpeningLot> identical;
+  for (OpeningLot& row : rows) {
+    const auto found = waiting.find(Contents(row));
+    if (found == waiting.end()) {
+      continue;
+    }
+    // A lot leaves the queue with its id, so no id is given to two lots. The empty queue stays in
+    // the map: further rows with these contents must still be found.
+    std::queue<OpeningLot*>& same = found->second;
+    if (!same.empty()) {
+      same.front()->id = row.id;
+      same.pop();
+    }
+    // Every existing row that equals some carried lot is in the result, also when no lot is left to
+    // take its id, so duplicates among existing rows are all replaced.
+    identical.push_back(std::move(row));
+  }
+  return identical;
 }
 
 }  // namespace
@@ -218,8 +239,10 @@
                           std::span<const gains::RemainingLot> lots) {
   std::vector<OpeningLot> carried;
   std::transform(lots.begin(), lots.end(), std::back_inserter(carried), OpeningOf);
+  // SelectOf reads by id, so of several identical rows the one with the lowest id gives it first.
+  // The ids are handed over before the rows are deleted and the carried lots inserted.
   const std::vector<OpeningLot> old =
-      IdenticalTo(carried, SelectOf(transaction.GetConnection(), of).ForUpdate().All());
+      TakeOverIdentical(carried, SelectOf(transaction.GetConnection(), of).ForUpdate().All());
   DeleteRows(transaction, of, old);
   return Replace(transaction, of, old, carried, Field::kRecord);
 }
